Keeping the adaptive Huffman tree in order costs more than it needs to. For each node on a byte's path, the model update steps back one node at a time over every node of equal weight, which can be hundreds of steps. The rebuild at the weight limit shifts part of the node table for each internal node it creates. Both costs fall on writing and on reading alike. Make the order search and the rebuild scale well with the size of the tree. The coded stream must stay bit for bit the same, so that existing files still read back.

The tree lives in one array sorted by non-increasing weight, and that order has to survive every coded byte. UpdateModel walks from the byte's leaf to the root, adds one to each weight, and moves the node to the front of the run that held its old weight. It finds that front with a loop that lowers target by one as long as the node before it is lighter than the new weight. The cost of one level is therefore the length of the run, and this is paid again on every level.

Run lengths depend on the data. When many byte values are about equally common, their leaves share a few weights and the runs get long. The header sets the table at 515 nodes, so a run can hold hundreds of them. Near the root the opposite is likely, because sums are large and rarely equal, so the loop there probably stops after its first comparison.

RebuildTree has a similar problem in another form. It packs the halved leaves at the end of the array and then creates the internal nodes one at a time. For each one it scans from j + 1 for the insertion point, and a memmove shifts the heavier nodes down by one. With a full table there are 257 internal nodes, so the total work is quadratic in the number of nodes. A third loop then sets every parent and m_leaf entry again, because the shifts have invalidated them.

The hard constraint is the stored format. The reader grows its own tree from the decoded bytes, and a code is simply the path to a node's index. Two trees with the same weights but a different order among equal weights give different codes. Any faster method therefore has to put every node at exactly the index it gets now; a tree that is merely equally good would make existing files unreadable. I want the comment at the top of the file to say this, since it is the easiest thing to break here.

For the search in UpdateModel, the sorted order makes bisection possible. A plain bisection over everything before current would make the common short run slower, though, because it would take several probes to learn that the neighbour is already heavy enough. I prefer to probe backwards from current with a step that doubles, stop at the first node that is not lighter, and bisect only the last gap. An empty run still costs one comparison, and a long run costs a number of probes that grows with the logarithm of its length.

As an example, take a node at index 300 whose new weight is greater than that of every node from 101 to 299, while node 100 is heavy enough. The present loop makes 199 successful comparisons and one failing one, and ends with target at 101. The new search probes 299, 297, 293, 285, 269, 237, 173 and 45. The probe at 45 fails, so the front lies after 45 and no later than 173, and bisecting that gap takes about seven more comparisons. The result is again 101, after roughly 15 comparisons instead of 200.

The root needs care in that search. The present loop stops at kRoot, and for current equal to kRoot it does not run at all. In the new version the first probe from the root is -1, which fails the bound check, and the bisected range is empty, so the result is the root itself. When the steps run past the front of the array, the lower end is clamped to kRoot. For any sorted array the answer is the one the linear loop gives.

For the rebuild I considered keeping the insertion and only bisecting for the slot, but the shifting would remain quadratic. Internal nodes are created in non-decreasing weight, because each one sums the two lightest nodes left. That makes the rebuild a merge of two sorted sequences: the leaves and the sums. Filling the slots from last down to kRoot gives each node its final index at once, so nothing has to be shifted.

The merge also needs no second table. If the leaves are first packed at the front in their existing order, the lightest unplaced leaf is always at the index leaf, and the slot being filled stays ahead of it, because at least the root still has to be placed as well. The sums need no queue either. The n-th internal node always covers the n-th pair from the end, so its child index is known and its weight can be read from two slots that are already final. A pair may be used only once both of its slots are filled, which is the condition that child is greater than slot.

The rule for ties decides whether the format survives. Today a new internal node goes before every node of equal weight, so an equal leaf sits closer to the end of the array, and an older equal sum sits closer to the end than a newer one. In the merge this means that a leaf is taken first when its weight is less than or equal to the pair's weight, and that sums are taken in the order they arise. A strict comparison there would look harmless and would change the codes.

A small rebuild shows that the two agree. Suppose one byte has weight 32763, another has weight 3, and the end and escape symbols have 1 each, which adds up to the limit 0x8000. Halving with rounding up gives 16382, 2, 1 and 1. The present code puts the sum 2 at index 3, before the equal leaf at index 4, then the sum 4 at index 2, the heavy leaf at 1 and the root with 16386 at 0. The merge fills index 6 and index 5 with the ones, takes the leaf of weight 2 for index 4 because of the tie, and then fills 3, 2, 1 and 0 with the same nodes.

Since every slot is final when it is written, the links can be set at the same moment. A leaf updates m_leaf, an internal node updates the parent of its two children, and the separate relinking loop is no longer needed. The root keeps the parent -1 it is created with, since nothing is placed above it. SwapNodes follows the same linking rule today in a copy of its own, and AddNode sets its leaf entries by hand, so I would express the rule once and use it in all three.

SwapNodes can then move the contents first and link afterwards. It exchanges weight, childIsLeaf and child, but not parent, so parent stays with the position, and the comment in UpdateModel about reading it at the new index remains true. Linking after the move assigns the same values as linking before it, since each child ends up pointing at the index that now holds its parent's contents. Because Node is a private type, the shared helpers have to be templates that deduce it, which avoids any change to the class declaration.

A round trip alone is a weak test, because a changed tie rule would change writer and reader together and still pass. The useful test compares the written bytes with files made by the present code. The inputs should run well past 32766 bytes, since the root starts at weight 2 and the rebuild happens when it reaches 0x8000. One input should use all 256 values about equally, to get long runs, and one should contain a byte seen exactly three times before the first rebuild, to hit the tie above. An empty input and one of a single repeated byte cover the smallest trees.

@@ -4,14 +4,50 @@
  * internal node's child is the first of two adjacent siblings, a leaf's child is its symbol, and
  * m_leaf maps each symbol to its leaf or -1. Read and WriteBlock code each byte and then call
  * UpdateModel, which swaps nodes to keep the order and rebuilds at the weight limit; both sides
- * must see the same bytes in the same order or their trees part.
+ * must see the same bytes in the same order or their trees part. The index of a node decides its
+ * code, so the order among equal weights is part of the stored format: UpdateModel and RebuildTree
+ * may be made faster, but must leave every node where they leave it now.
  */
 #include "foundation/HuffmanFile.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 constexpr int kRoot = 0;
+
+// The first index whose weight is below the given one, or current when no node before it is
+// lighter; the nodes before current must be in non-increasing weight. The run of lighter nodes may
+// be empty or hundreds long, so the steps back from current double until one meets a node that is
+// heavy enough, and only the last gap is bisected.
+template <typename Nodes>
+int FirstLighterNode(const Nodes& nodes, int current, std::uint32_t weight) {
+    int lighter = current;
+    int step = 1;
+    int probe = current - step;
+    while (probe >= kRoot && nodes[static_cast<std::size_t>(probe)].weight < weight) {
+        lighter = probe;
+        step *= 2;
+        probe -= step;
+    }
+    // The front lies after probe, which is heavy enough or before the root, and not after lighter.
+    const auto first = std::partition_point(
+        nodes.begin() + std::max(probe + 1, kRoot), nodes.begin() + lighter,
+        [weight](const auto& node) { return node.weight >= weight; });
+    return static_cast<int>(first - nodes.begin());
+}
+
+// Points whatever belongs to the contents at index back to index: the symbol's entry in leaves for
+// a leaf, the parent fields of both children for an internal node.
+template <typename Nodes, typename Leaves>
+void LinkContents(Nodes& nodes, Leaves& leaves, int index) {
+    const auto& node = nodes[static_cast<std::size_t>(index)];
+    if (node.childIsLeaf) {
+        leaves[static_cast<std::size_t>(node.child)] = index;
+    } else {
+        nodes[static_cast<std::size_t>(node.child)].parent = index;
+        nodes[static_cast<std::size_t>(node.child + 1)].parent = index;
+    }
+}
 }
 
 void CHuffmanFile::ResetModel() {
@@ -96,13 +132,13 @@
     Node& light = m_nodes[static_cast<std::size_t>(lightest)];
     m_nodes[static_cast<std::size_t>(newNode)] = light;
     m_nodes[static_cast<std::size_t>(newNode)].parent = lightest;
-    m_leaf[static_cast<std::size_t>(light.child)] = newNode;
+    LinkContents(m_nodes, m_leaf, newNode);
 
     light.child = newNode;
     light.childIsLeaf = false;
 
     m_nodes[static_cast<std::size_t>(zeroNode)] = Node{0, lightest, true, c};
-    m_leaf[static_cast<std::size_t>(c)] = zeroNode;
+    LinkContents(m_nodes, m_leaf, zeroNode);
     return true;
 }
 
@@ -114,12 +150,9 @@
     while (current != -1) {
         ++m_nodes[static_cast<std::size_t>(current)].weight;
         const std::uint32_t weight = m_nodes[static_cast<std::size_t>(current)].weight;
-        int target = current;
-        // With weights non-increasing, this finds the front of the run that held the old weight;
-        // swapping there keeps the order, and the root is never a target.
-        while (target > kRoot && m_nodes[static_cast<std::size_t>(target - 1)].weight < weight) {
-            --target;
-        }
+        // This is the front of the run that held the old weight; swapping there keeps the order,
+        // and the root is never a target for another node.
+        const int target = FirstLighterNode(m_nodes, current, weight);
         if (target != current) {
             SwapNodes(current, target);
             current = target;
@@ -131,64 +164,52 @@
 }
 
 void CHuffmanFile::SwapNodes(int i, int j) {
-    // Children and m_leaf are pointed at the other index before the contents move, reading each
-    // node at its old place.
-    for (const int node : {i, j}) {
-        const int other = node == i ? j : i;
-        const Node& n = m_nodes[static_cast<std::size_t>(node)];
-        if (n.childIsLeaf) {
-            m_leaf[static_cast<std::size_t>(n.child)] = other;
-        } else {
-            m_nodes[static_cast<std::size_t>(n.child)].parent = other;
-            m_nodes[static_cast<std::size_t>(n.child + 1)].parent = other;
-        }
-    }
+    // The parent field belongs to the position and is not swapped.
     Node& a = m_nodes[static_cast<std::size_t>(i)];
     Node& b = m_nodes[static_cast<std::size_t>(j)];
     std::swap(a.weight, b.weight);
     std::swap(a.childIsLeaf, b.childIsLeaf);
     std::swap(a.child, b.child);
+    // Children and m_leaf follow the contents to their new index.
+    LinkContents(m_nodes, m_leaf, i);
+    LinkContents(m_nodes, m_leaf, j);
 }
 
 void CHuffmanFile::RebuildTree() {
     const int last = m_nextFreeNode - 1;
-    int j = last;
-    for (int i = last; i >= kRoot; --i) {
+    // The leaves are packed at the front in their present order with halved weights, so that the
+    // lightest one not yet placed is always at index leaf.
+    int leaf = -1;
+    for (int i = kRoot; i <= last; ++i) {
         if (m_nodes[static_cast<std::size_t>(i)].childIsLeaf) {
-            m_nodes[static_cast<std::size_t>(j)] = m_nodes[static_cast<std::size_t>(i)];
-            m_nodes[static_cast<std::size_t>(j)].weight =
-                (m_nodes[static_cast<std::size_t>(j)].weight + 1) / 2;
-            --j;
-        }
-    }
-    // Pairs are taken from the end, the two lightest left, and each sum goes into the sorted part
-    // after j; the memmove shifts the heavier nodes down one to free slot k.
-    for (int i = m_nextFreeNode - 2; j >= kRoot; i -= 2, --j) {
-        const std::uint32_t weight = m_nodes[static_cast<std::size_t>(i)].weight +
-                                     m_nodes[static_cast<std::size_t>(i + 1)].weight;
-        // The new node goes before every node of equal weight.
-        int k = j + 1;
-        while (k <= last && weight < m_nodes[static_cast<std::size_t>(k)].weight) {
-            ++k;
-        }
-        --k;
-        std::memmove(&m_nodes[static_cast<std::size_t>(j)],
-                     &m_nodes[static_cast<std::size_t>(j + 1)],
-                     static_cast<std::size_t>(k - j) * sizeof(Node));
-        m_nodes[static_cast<std::size_t>(k)] = Node{weight, 0, false, i};
-    }
-    // Contents moved freely above, so every parent link and m_leaf entry is set again from the
-    // child fields.
-    for (int i = last; i >= kRoot; --i) {
-        const Node& n = m_nodes[static_cast<std::size_t>(i)];
-        if (n.childIsLeaf) {
-            m_leaf[static_cast<std::size_t>(n.child)] = i;
+            ++leaf;
+            m_nodes[static_cast<std::size_t>(leaf)] = m_nodes[static_cast<std::size_t>(i)];
+            m_nodes[static_cast<std::size_t>(leaf)].weight =
+                (m_nodes[static_cast<std::size_t>(leaf)].weight + 1) / 2;
+        }
+    }
+    // Slots are filled from the end, lightest first, by merging the leaves with the parents of the
+    // pairs already placed. Those parents arise in non-decreasing weight, and slot stays above leaf
+    // while leaves remain, so no unplaced leaf is overwritten.
+    int child = last - 1;
+    for (int slot = last; slot >= kRoot; --slot) {
+        const bool pairReady = child > slot;
+        const std::uint32_t pairWeight =
+            pairReady ? m_nodes[static_cast<std::size_t>(child)].weight +
+                            m_nodes[static_cast<std::size_t>(child + 1)].weight
+                      : 0u;
+        // On equal weights the leaf goes first, which puts the parent before it in the array.
+        if (leaf >= kRoot &&
+            (!pairReady || m_nodes[static_cast<std::size_t>(leaf)].weight <= pairWeight)) {
+            m_nodes[static_cast<std::size_t>(slot)] = m_nodes[static_cast<std::size_t>(leaf)];
+            --leaf;
         } else {
-            m_nodes[static_cast<std::size_t>(n.child)].parent = i;
-            m_nodes[static_cast<std::size_t>(n.child + 1)].parent = i;
-        }
-    }
-    m_nodes[kRoot].parent = -1;
+            // Only the root keeps this parent; any other node gets its own when that is placed.
+            m_nodes[static_cast<std::size_t>(slot)] = Node{pairWeight, -1, false, child};
+            child -= 2;
+        }
+        LinkContents(m_nodes, m_leaf, slot);
+    }
 }
 
 std::size_t CHuffmanFile::Read(void* buffer, std::size_t n) {
